When a picker row takes an item whose plate or label has changed, it throws away its badge or avatar and puts a new widget in the layout, although both widgets can take a new text. The row should keep the leading widget it was built with and show the new content there. What the row displays should stay the same, and the update should be easier to follow.

Today `setItem()` computes `newLeading`, stores the item, and on a change calls `makeLeading()` for a second widget. It then swaps that widget into `row_` with `replaceWidget()`, deletes the returned layout item, deletes the old widget, reassigns `leading_` and calls `show()`. Two comments are needed to justify this, and the first claims that a plate or an avatar draws what it was made with. That claim does not hold: `RegistrationPlateBadge` declares `setRegistration()` and `InitialsAvatar` declares `setName()`. The manual ownership handling therefore works around a limit that the widgets do not have.

I want to call those setters on the existing widget. `leading_` is a plain `QWidget*`, so a cast is needed, and `plate_` says which type is behind it because the row keeps the look it was made with. A `static_cast` fits, since a mismatch would be a programming error in this class and not a case to handle at run time. Keeping the replacement and moving it into a helper would only hide the deletes. Two separately typed pointers would avoid the cast, but they would change the class declaration for little gain.

The conditions stay as they are: a plate row compares only `plate`, and an avatar row compares only `label`. I still compare before `item_` is assigned, because afterwards the two sides would be equal. The setters can take their text from the incoming `item`, so the assignment moves below them and still comes before `showTexts()`, which has to see the new item. The opening comment of the file also says that `setItem()` replaces the leading widget, so it has to be corrected along with the code.

Take a plate row going from plate "WA 12345" to "WA 12346". At present `newLeading` is true, a second badge is built and the first is deleted. With the setter, `leading_` keeps pointing at the same badge, which receives "WA 12346". For an avatar row going from label "Alfa" to "Beta", the same avatar receives "Beta". If only the subtitle differs, neither version touches the leading widget, and `showTexts()` runs in both. An equal item still returns early.

The options panel calls `setItem()` on its rows and does not deal with the leading widget there, so it should need no change. A plate of a different length needs a different width, so I rely on `setRegistration()` to refresh the badge's geometry as well as its painting. It probably does, but that still has to be checked, as does the repaint in `setName()`. A test should hold the pointer to the badge across a `setItem()` with a new plate, then expect the same pointer and the new `displayText()`. The avatar deserves the same check through `initials()`, using labels whose initials differ.

@@ -1,7 +1,7 @@
 /*
  * Draws one selectable row of a picker and reports a click on it. The first item decides between
- * the plate look and the avatar look, and the layout built for it stays. Later items pass through
- * setItem(), which replaces the leading widget only if its content changed and then lets
+ * the plate look and the avatar look, and the widgets built for it stay. Later items pass through
+ * setItem(), which hands the leading widget its new text only if that changed and then lets
  * showTexts() refill the labels. Highlight and hover share one background, painted in
  * paintEvent().
  */
@@ -67,19 +67,15 @@
         return;
     }
     // Compared before item_ changes. A plate row ignores a new label here, and an avatar row looks
-    // at nothing else.
-    const bool newLeading = plate_ ? item.plate != item_.plate : item.label != item_.label;
+    // at nothing else. The row keeps its look, so plate_ tells which widget leading_ is.
+    if (plate_) {
+        if (item.plate != item_.plate) {
+            static_cast<views::RegistrationPlateBadge*>(leading_)->setRegistration(item.plate);
+        }
+    } else if (item.label != item_.label) {
+        static_cast<views::InitialsAvatar*>(leading_)->setName(item.label);
+    }
     item_ = item;
-    if (newLeading) {
-        // A plate or an avatar draws what it was made with; the new one takes its place.
-        QWidget* leading = makeLeading();
-        // replaceWidget() returns the old layout item, now owned by the caller, and leaves the old
-        // widget alive, so each is deleted on its own.
-        delete row_->replaceWidget(leading_, leading);
-        delete leading_;
-        leading_ = leading;
-        leading_->show();
-    }
     showTexts();
 }
 
